The bonus pool's pass is one long goto routine. Its branches and labels are hard to follow because long straight runs of instructions sit between them: the points display's two draws, the register set-up for its second picture, and the small item's speed-up and movement. Freeing a cell and counting a pickup are each written out twice, so a correction to one copy can miss the other. Make the pass read as its control flow, with each of those runs stated once under a descriptive name. Cycles, instruction counts, flags, registers, memory writes and check points must stay exactly as they are.

The pass mixes two kinds of code. One kind is control flow: labels, forward branches, checked backward branches and calls, all of which carry 68000 addresses. The other kind is straight-line work, such as copying a sprite head, loading D1 to D5 or adding a velocity to a position. The second kind takes far more lines than the first. To see where the points display goes after its draw, I have to read past the whole packing of a sprite entry.

Two of these runs are also duplicated. The points display frees its cell with MOVEQ and two word stores, and the small item does the same three instructions when it is freed. The pickup counts into `w_p2_items_b` or `w_p1_items_b` with an identical ADDQ and CMPI pair. Nothing ties the copies together, so a correction to a cost or a flag form in one of them can easily miss the other.

The file already has a suitable pattern. `sprite_from_regs` and `staged_from_regs` are plain inline functions that charge each instruction with `RC_CYC`, do its work and leave A0 as the 68000 does. The pass calls them for the second and third pictures. I extend this pattern to the remaining straight runs, so the first picture's two draws become `points_sprite_direct` and `points_sprite_staged`, next to the helpers for the later pictures.

What may move is limited by the runtime's macros. `RC_RTS`, `RC_JSR_L` and the other macros that can leave the routine compile only in a routine's own body or in a tail body that holds the call scope. A plain helper therefore cannot contain the call to `rc_velocity_64`. So I cut just before that call: `small_item_speed_up` raises the speed byte and prepares D0 and D1, while the call and the stores of D2 and D3 stay in the pass.

I also keep every branch in the pass, even where a helper could hold it. The tally is the tempting case, because the whole "add, compare, step back to 999" sequence could be one function. But the two players' paths are not the same: player 2's path ends in a BRA to the award step and player 1's falls through into it. Hiding the BCS would also take branch addresses out of the routine where a reader checks them. `bonus_tally_add` therefore does only the ADDQ and the CMPI, and leaves the carry for the BCS that follows it.

The other design I consider is turning the points display into a tail body of its own. That would separate it more sharply, but a tail body is entered as its caller's last act, whereas the display goes back to the next cell inside the loop. The loop would have to be re-entered or restructured, with its check points at risk. Naming the straight runs gives most of the readability without touching the loop.

The tally shows the flag contract. With `w_p2_items_b` at 999, the present lines store 1000 and compare it with 1000. The carry is clear, the BCS is not taken, and the SUBQ brings the word back to 999. With the helper, the same add and compare run in the same order and the carry is again clear at the same branch. With the word at 41 it becomes 42, the carry is set and the BCS is taken in both forms. The ADDQ and the CMPI cost 20 cycles each, before and after.

The small item's movement has the same kind of contract, because the BMI after it tests the sign of the new x. Take a velocity long of 0x0010FFF0 and an x of 0x7FF8. The low word 0xFFF0 is added to y, the SWAP brings 0x0010 down, and x becomes 0x8008. The negative flag is set and the cell is freed. `small_item_move` ends with that same ADD to x, so the BMI sees the same flag. Its four instructions cost 52 cycles in total, as they do inline.

For the direct draw, consider x 0x2000, y 0x1000 and zero offsets. D0 holds 0x20001000 after the two adds, becomes 0x00800040 after the LSR.L by 6, and is unchanged by the ANDI. The helper has the same statements, including the forms that skip flags because the LSR.L sets them all afterwards. The full-list case carries over too: when `room` is false nothing is stored, `w_sprite_ptr` keeps its value, and the final `tst_l` still sets the flags.

One comment needs care in the move. The note beside the ADDQ to A0 says that counting it as 8 would miss the draw's 198 cycles. The instructions that go into the helper add up to 164. The rest is the TST.W of `w_sprite_direct` at 16, the BEQ not taken at 8 and the BRA at 10, which stay in the pass. Inside a function the bare figure would look wrong, so the comment now says that the 198 includes the test before the draw and the branch after it.

The register set-up for the second picture must leave D0 alone, because the CMPI that follows compares the variant loaded there just before. `points_second_regs` writes only D1 to D5, so that holds. It also ends with the MOVE.W of 0x0101 into D5, as the inline lines do. Freeing the cell, by contrast, deliberately leaves D0 at zero, and the helper's comment says so, because D0 is part of the routine's observable register state.

The pass declares `a0` and `room` at its top only for the two draws. Once those are functions, each has its own local pointer and room test, and the shared declarations can go. `v` stays, since the pass still reads the view delta and the status word through it. This is a small gain in its own right, because locals in a routine full of gotos have to be declared before the first label, far from their use.

Inlining is the one thing I cannot settle from the source alone. The helpers are plain `inline`, like the two that exist, so the compiler may emit some of them out of line. That would cost host time but not emulated time, since `RC_CYC` adds to the same counter wherever it runs. Matching the existing helpers seems the better choice, and a forced-inline attribute can be added later if a profile shows a need.

A test should compare the full machine state after a frame: registers, flags, cycles, instruction count, boundary count and work RAM. Useful cells are a points display with `w_sprite_direct` set and clear, each with room and with a full list, and a display on its last step. For the small item, I would cover a pickup at 998 and at 999 for each player, an x that crosses 0x8000, and a frame on which the speed rises. The small-item cases should run both through the pass and through the handler entry, because both reach the same helpers.

@@ -69,13 +69,102 @@
     CPU.a[0] = a0;
 }
 
+// ---- the straight runs of the pass ----
+// Each is a run of instructions without a branch or a call, on the cell at A6; the pass
+// keeps the labels, the branches and the calls. The flags a run ends with are those of
+// its last instruction, which the pass may branch on.
+
+// The cell given back, its status word and x zeroed; D0 is left zero.
+inline void bonus_cell_free() {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                  // MOVEQ #0,D0
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m_nf(CPU.a[6], 0);                    // MOVE.W D0,(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kX, 0);               // MOVE.W D0,6(A6)
+}
+
+// One more item in a player's tally word; carry set while it is below the cap.
+inline void bonus_tally_add(uint32_t tally) {
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); add_w_m(tally, 1);                                 // ADDQ.W #1,(tally).L
+    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(tally), kTallyCap);                      // CMPI.W #1000,(tally).L
+}
+
+// The points display's first picture straight into the sprite list, as rc_sprite_add_obj does.
+inline void points_sprite_direct() {
+    uint32_t v;
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); uint32_t a0 = RL(w_sprite_ptr);             // MOVEA.L (w_sprite_ptr).L,A0
+    const bool room = vxm_sprite_list_room(a0);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);                               // LEA 2(A6),A1
+    // For speed the moves, swaps and adds here leave the flags alone: the LSR.L below sets them all.
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                     // MOVE.L (A1)+,(A0)+
+    v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l_nf(0, RL(CPU.a[1])); CPU.a[1] += 4;   // MOVE.L (A1)+,D0
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                                         // MOVE.W (A1)+,4(A0)
+    v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) move_w_m_nf(a0 + 4, v);
+    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                    // SWAP D0
+    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w_nf(0, RW(CPU.a[1])); CPU.a[1] += 2;  // ADD.W (A1)+,D0
+    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                    // SWAP D0
+    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w_nf(0, RW(CPU.a[1])); CPU.a[1] += 2;  // ADD.W (A1)+,D0
+    RC_CYC(vxm_t_shift(4, 6)); lsr_l(0, 6);                                            // LSR.L #6,D0
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);                                   // ANDI.W #$03FF,D0
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); if (room) { move_l_m_nf(a0, CPU.d[0]); a0 += 4; }   // MOVE.L D0,(A0)+
+    // ADDQ to An is counted 4 as in the game's totals; 8, or LEA, would miss the draw's 198
+    // (the test before this run and the branch after it included).
+    RC_CYC(vxm_t_addq(EA_DN, 2)); if (room) a0 += 8;                                   // ADDQ.W #8,A0 (the game's count: 4)
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_sprite_ptr, a0); else tst_l(a0);   // MOVE.L A0,(w_sprite_ptr).L
+    CPU.a[0] = a0;
+}
+
+// The same picture into staging list B, the end mark after it.
+inline void points_sprite_staged() {
+    uint32_t v;
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); uint32_t a0 = RL(w_stage_ptr_b);            // MOVEA.L (w_stage_ptr_b).L,A0
+    const bool room = vxm_staging_list_room(a0, VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); if (room) { move_w_m_nf(a0, kStaged); a0 += 2; }   // MOVE.W #$8000,(A0)+
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);                               // LEA 2(A6),A1
+    for (int i = 0; i < 3; ++i) {                                                      // MOVE.L (A1)+,(A0)+ x 3
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
+        v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
+    }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                     // MOVE.W (A1)+,(A0)+
+    v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) { move_w_m_nf(a0, v); a0 += 2; }
+    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m_nf(a0);                            // CLR.W (A0)
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_stage_ptr_b, a0); else tst_l(a0);  // MOVE.L A0,(w_stage_ptr_b).L
+    CPU.a[0] = a0;
+}
+
+// The second picture's entry in D1-D5 as variant 1 has it; D0, the variant, is kept.
+inline void points_second_regs() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(1, RW(CPU.a[6] + kAttr));          // MOVE.W 2(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(2, RW(CPU.a[6] + kSecondCode));    // MOVE.W 22(A6),D2
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(3, RW(CPU.a[6] + kX));             // MOVE.W 6(A6),D3
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);                                    // SUBI.W #$200,D3
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(4, RW(CPU.a[6] + kY));             // MOVE.W 8(A6),D4
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x200);                                    // ADDI.W #$200,D4
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);                           // MOVE.W #$0101,D5
+}
+
+// The small item one step faster: D0 = the new speed, D1 = the direction, for rc_velocity_64.
+inline void small_item_speed_up() {
+    RC_CYC(vxm_t_addq(EA_D16, 1)); add_b_m(CPU.a[6] + kSpeed, 1);                      // ADDQ.B #1,26(A6)
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);                                               // MOVEQ #0,D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSpeed));            // MOVE.B 26(A6),D0
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 63);                                              // MOVEQ #63,D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[6] + kDir));                 // AND.B 27(A6),D1
+}
+
+// The small item moved by its velocity; the flags are those of the new x.
+inline void small_item_move() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l_nf(0, RL(CPU.a[6] + kVelX));          // MOVE.L 28(A6),D0
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kY, CPU.d[0]);             // ADD.W D0,8(A6)
+    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                    // SWAP D0
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kX, CPU.d[0]);             // ADD.W D0,6(A6)
+}
+
 // The pass, and the small item's step at its own entry (`as_handler`). The labels of the
 // out-of-line steps (the small item's pickup before the step, the points display after
 // it) keep the directions of the game's branches: the exits back to the next-cell step
 // are check points, the pickup branch too.
 void bonus_pass(RC_TAIL_SCOPE, bool as_handler) {
-    uint32_t v, a0;
-    bool room;
+    uint32_t v;
     if (as_handler) goto L_0x04D228;
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_bonus_pool);                                 // LEA (w_bonus_pool).L,A6
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                                             // MOVE.W (w_view_y_delta).L,D6
@@ -160,54 +249,16 @@
     RC_LABEL(0x04D346);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_sprite_direct));                         // TST.W (w_sprite_direct).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04D34C, 0x04D37A);                                   // BEQ.S staged
-    // Straight into the sprite list, as rc_sprite_add_obj does.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); a0 = RL(w_sprite_ptr);                      // MOVEA.L (w_sprite_ptr).L,A0
-    room = vxm_sprite_list_room(a0);
-    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);                               // LEA 2(A6),A1
-    // For speed the moves, swaps and adds here leave the flags alone: the LSR.L below sets them all.
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                     // MOVE.L (A1)+,(A0)+
-    v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l_nf(0, RL(CPU.a[1])); CPU.a[1] += 4;                                 // MOVE.L (A1)+,D0
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                                         // MOVE.W (A1)+,4(A0)
-    v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) move_w_m_nf(a0 + 4, v);
-    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                                                      // SWAP D0
-    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w_nf(0, RW(CPU.a[1])); CPU.a[1] += 2;                    // ADD.W (A1)+,D0
-    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                                                      // SWAP D0
-    RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 2)); add_w_nf(0, RW(CPU.a[1])); CPU.a[1] += 2;                    // ADD.W (A1)+,D0
-    RC_CYC(vxm_t_shift(4, 6)); lsr_l(0, 6);                                            // LSR.L #6,D0
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);                                      // ANDI.W #$03FF,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); if (room) { move_l_m_nf(a0, CPU.d[0]); a0 += 4; }                             // MOVE.L D0,(A0)+
-    // ADDQ to An is counted 4 as in the game's totals; 8, or LEA, would miss the draw's 198.
-    RC_CYC(vxm_t_addq(EA_DN, 2)); if (room) a0 += 8;                                                      // ADDQ.W #8,A0 (the game's count: 4)
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_sprite_ptr, a0); else tst_l(a0);   // MOVE.L A0,(w_sprite_ptr).L
-    CPU.a[0] = a0;
+    points_sprite_direct();
     RC_BRA_FWD(0x04D376, 0x04D3A0);                                                    // BRA.S second picture
     RC_LABEL(0x04D37A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); a0 = RL(w_stage_ptr_b);                     // MOVEA.L (w_stage_ptr_b).L,A0
-    room = vxm_staging_list_room(a0, VXM_STAGING_LIST_B);
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); if (room) { move_w_m_nf(a0, kStaged); a0 += 2; }                         // MOVE.W #$8000,(A0)+
-    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);                               // LEA 2(A6),A1
-    for (int i = 0; i < 3; ++i) {                                                      // MOVE.L (A1)+,(A0)+ x 3
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-        v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
-    }
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                     // MOVE.W (A1)+,(A0)+
-    v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) { move_w_m_nf(a0, v); a0 += 2; }
-    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m_nf(a0);                                                       // CLR.W (A0)
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_stage_ptr_b, a0); else tst_l(a0);  // MOVE.L A0,(w_stage_ptr_b).L
-    CPU.a[0] = a0;
+    points_sprite_staged();
     // The second picture (variants 1-4), and for variant 4 a third below it.
     RC_LABEL(0x04D3A0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kVariant);                // MOVE.W 18(A6),D0
     move_w(0, v);
     RC_BCC_BACK(vxm_cond(CC_EQ), 0x04D3A4, 0x04D1B8);                                  // BEQ.S next
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kAttr); move_w_nf(1, v);              // MOVE.W 2(A6),D1
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kSecondCode); move_w_nf(2, v);        // MOVE.W 22(A6),D2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kX); move_w_nf(3, v);                 // MOVE.W 6(A6),D3
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);                                               // SUBI.W #$200,D3
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kY); move_w_nf(4, v);                 // MOVE.W 8(A6),D4
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x200);                                               // ADDI.W #$200,D4
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);                                     // MOVE.W #$0101,D5
+    points_second_regs();
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 1);                                 // CMPI.W #1,D0
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04D3C4, 0x04D3D8);                                   // BEQ.S placed
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0102);                           // MOVE.W #$0102,D5
@@ -240,9 +291,7 @@
     RC_RTS();
     // The display's last step: freed, not drawn, and on with the next cell in place.
     RC_LABEL(0x04D464);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                  // MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m_nf(CPU.a[6], 0);                                               // MOVE.W D0,(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kX, 0);                                          // MOVE.W D0,6(A6)
+    bonus_cell_free();
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[6] += kCellBytes;                                 // LEA 32(A6),A6
     RC_DBRA(7, 0x04D470, 0x04D1A0);                                                    // DBRA D7,loop
     RC_RTS();
@@ -251,17 +300,13 @@
     RC_LABEL(0x04D1C2);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 12);                          // BTST #12,D1
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04D1C6, 0x04D1DC);                                   // BNE.S player 1
-    RC_CYC(vxm_t_addq(EA_ABSL, 2));                                                    // ADDQ.W #1,(w_p2_items_b).L
-    add_w_m(w_p2_items_b, 1);
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_p2_items_b), kTallyCap);               // CMPI.W #1000,(w_p2_items_b).L
+    bonus_tally_add(w_p2_items_b);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04D1D2, 0x04D1F0);                                   // BCS.S award
     RC_CYC(vxm_t_addq(EA_ABSL, 2));                                                    // SUBQ.W #1,(w_p2_items_b).L: back to 999
     sub_w_m(w_p2_items_b, 1);
     RC_BRA_FWD(0x04D1DA, 0x04D1F0);                                                    // BRA.S award
     RC_LABEL(0x04D1DC);
-    RC_CYC(vxm_t_addq(EA_ABSL, 2));                                                    // ADDQ.W #1,(w_p1_items_b).L
-    add_w_m(w_p1_items_b, 1);
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_p1_items_b), kTallyCap);               // CMPI.W #1000,(w_p1_items_b).L
+    bonus_tally_add(w_p1_items_b);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04D1E8, 0x04D1F0);                                   // BCS.S award
     RC_CYC(vxm_t_addq(EA_ABSL, 2));                                                    // SUBQ.W #1,(w_p1_items_b).L: back to 999
     sub_w_m(w_p1_items_b, 1);
@@ -287,23 +332,12 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04D234, 0x04D25A);                                   // BNE.S move
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                         // TST.W (w_motion_freeze).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04D23A, 0x04D25A);                                   // BNE.S move
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                                     // ADDQ.B #1,26(A6)
-    add_b_m(CPU.a[6] + kSpeed, 1);
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);                                                                                 // MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); v = RB(CPU.a[6] + kSpeed); move_b(0, v);                    // MOVE.B 26(A6),D0
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 63);                                                                                // MOVEQ #63,D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1));                                                // AND.B 27(A6),D1
-    and_b(1, RB(CPU.a[6] + kDir));
+    small_item_speed_up();
     RC_JSR_L(0x04D252, rc_velocity_64);                                                // JSR rc_velocity_64
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kVelX, CPU.d[2]);            // MOVE.W D2,28(A6)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kVelY, CPU.d[3]);            // MOVE.W D3,30(A6)
     RC_LABEL(0x04D25A);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l_nf(0, RL(CPU.a[6] + kVelX));                                           // MOVE.L 28(A6),D0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                               // ADD.W D0,8(A6)
-    add_w_m(CPU.a[6] + kY, CPU.d[0]);
-    RC_CYC(VXM_T_SWAP); swap_nf(0);                                                                                      // SWAP D0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                               // ADD.W D0,6(A6)
-    add_w_m(CPU.a[6] + kX, CPU.d[0]);
+    small_item_move();
     RC_BCC_FWD(vxm_cond(CC_MI), 0x04D268, 0x04D2AC);                                   // BMI.S free: x left 0-0x7FFF
     RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // SUBQ.W #1,24(A6)
     sub_w_m(CPU.a[6] + kTimer, 1);
@@ -326,9 +360,7 @@
     RC_DBRA(7, 0x04D2A6, 0x04D1A0);                                                    // DBRA D7,loop
     RC_RTS();
     RC_LABEL(0x04D2AC);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                  // MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m_nf(CPU.a[6], 0);                                               // MOVE.W D0,(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kX, 0);                                          // MOVE.W D0,6(A6)
+    bonus_cell_free();
     if (as_handler) RC_RTS();
     RC_BRA_BACK(0x04D2B4, 0x04D1B8);                                                   // BRA.W next
 }
